After a drag in the run window, the lists lose track of what was dragged. Registered competitors dropped into the shown run join the results list unmarked, so the operator has to search for them. And when a run-log drag that was re-timing an entry ends without moving it, passings that arrived meanwhile may have shifted the rows, leaving the cursor on another entry.

Dropped competitors should be selected and scrolled into view in the results list, replacing its previous selection. After such an unsuccessful log drag, the cursor should be on the dragged entry.

I start from what the operator has in hand when a drag is over. The next thing done is usually a command on the current row, so the cursor should stand on the thing that was dragged. A successful re-timing already does this: after `retimer_->drop()` the code looks up the entry's row with `TRunLogRetimer::shownRowOf` and calls `SelectItem(at, 0)`. The other endings of a drag do nothing of the kind.

The first gap is in `dropCompetitors`. It calls `run->addCompetitor` for each id and ignores the returned pointer, then recalculates, sorts, repaints the log, refreshes the results and saves the event. Nothing tells the results list which rows came from the drop. Since `sortCompetitors` has just ordered the roster, the new rows need not be together or at the end, and the operator has to search for them by name.

The second gap is in the run log. `lvRunEndDrag` only calls `endPassingDrag(true)`, which restores the entry but does not look at the list's cursor. The comment at the top of the file says that passings keep arriving inside the drag's own event loop, and that is why rows are found from entries at every step. The list's cursor, however, is a row number. If the rows above the entry change during the drag, that number ends up naming a different entry.

Here is an example for the log. The operator drags a flag entry from row 5, so the cursor is on row 5. During the drag a row above it leaves the list, which probably happens when a newer sector passing replaces an older one, and the entry now belongs at row 4. The operator cancels. Under the present lines `getSelectedItem()` is still 5, which is the entry after the flag. With the new lines `shownRowOf` gives 4, 4 differs from 5, and `SelectItem(4, 0)` puts the cursor back on the flag.

There is one more ending to cover. `lvRunDragDrop` returns at once when `retimer_->drop()` is false, which is the case when the entry never was over a row. By then the retimer has ended the drag, so `lvRunEndDrag` finds no entry to work with. The cursor therefore has to be put right on that early return as well, while `hit` is still held in the local variable.

Both log cases share a small helper, `returnLogCursor`. It does nothing when the entry has no shown row, and nothing when the cursor is already on the entry's row. The second condition matters because `SelectItem` makes its row the only selected one. Calling it after every cancelled drag would collapse a selection of several rows although nothing had moved. With the check, a cancelled drag with unshifted rows leaves the cursor and selection as they are.

In `lvRunEndDrag` the run and the entry must be read before `endPassingDrag(true)`, because ending the drag clears both in the retimer. After a successful drop, or for an entry that started no re-timing, `hit` is null and the helper is not called. I also compare the run with `displayedRun()`: if another run is on screen, a row found in the old run's log means nothing in the list now shown.

I considered placing the correction inside `endPassingDrag`, since several paths go through it. But it is also called when a new drag starts, before the cursor row is read to decide what is being dragged, and when another run is being shown. Moving the cursor there could change which entry a new drag picks up. The end of the drag and the failed drop are the two moments where the operator expects the cursor back, so the call belongs there.

For the competitors I collect the pointers that `addCompetitor` returns. It returns null when the event has no registration with the id, so null results are skipped. A competitor who was already in the run is returned too, and I want that one selected as well: the operator dropped that person and is looking for the row. After the refresh I go through the rows of `lvResults` and keep those whose `shownCompetitor(row)` is among the collected pointers. The pointers are only compared, so nothing depends on what the recalculation does to the objects.

The lookup has to come after `logic_->refreshResults()`, because only then should the list's row count and order match the sorted run. I take it that the refresh sets the row count synchronously; this still has to be checked, because a delayed update would make the loop miss the last rows. The alternative of searching by name or registration id is weaker, since two entries of a run may share a registration id after a transponder change.

Take a drop of ids 12, 15 and 18 where 15 has no registration, and suppose that after sorting 12 is shown at row 9 and 18 at row 7. Today both join the run and the list's selection is left without regard to them. With the new lines `dropped` holds two pointers, the loop gives rows 7 and 9, `SelectItem(7, 0)` makes row 7 the cursor row, and row 9 is added to the selection. The unknown id leaves no trace.

`SelectItem` handles one row only, so the remaining rows go through the view's selection model. I build one `QItemSelection` and select it in a single call, so there is one selection change instead of one per row. In a list set to single selection only the first row is selected. For scrolling I go to the last row and then to the first: if they all fit, all are visible, and if they do not, the first one is. With no matching row the function returns before touching the list, so the previous selection stays.

The drop's other effects keep their order: the starting grid is cleared, the run is recalculated and sorted, the lists are refreshed, and the event is saved before the registration page's selection is cleared. A drop refused because two of the dragged share a transponder returns before any of the new lines, so it selects nothing. The visible difference for callers is the results list's selection and scroll position after a drop, which is the purpose of the change.

A test should drop two registered competitors and one unknown id, and check that `lvResults` has exactly two selected rows with the cursor on the upper one. Another should start a log drag, let an entry above it leave the list, end the drag, and expect the cursor on the dragged entry. A third should cancel a drag with several rows selected and no shift, and expect the same number of selected rows. The failed drop deserves its own case, since it takes the separate early return.

@@ -2,9 +2,14 @@
 // place in the run log and takes a time that sorts it there; registered competitors dragged
 // from the registration page join the shown run. The drag runs its own event loop, in which
 // passings keep arriving: the rows in play are found from the entries at every step.
-
+// When it is over, the lists show what was dragged: the cursor of the run log is on the
+// entry, and the dropped competitors are the selected rows of the results list.
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 #include "controls/QtText.h"
 #include "controls/TCompetitorDragObject.h"
@@ -19,6 +24,37 @@
 #include "timing/TrunForm.h"
 #include "ui_TrunForm.h"
 
+namespace {
+
+// Puts the run log's cursor back on the entry of a drag that moved nothing, when the rows
+// have shifted meanwhile. A cursor still on the entry stays, with the selection around it.
+void returnLogCursor(TEditableListView& list, TRun* run, const TRunHit* hit) {
+  const int row = TRunLogRetimer::shownRowOf(run, hit);
+  if (row < 0 || row == list.getSelectedItem()) return;
+  list.SelectItem(row, 0);
+}
+
+// Selects these rows (ascending) in place of the list's selection, the first one as the
+// cursor row, and scrolls to them; without rows the list stays as it is.
+void selectRows(TEditableListView& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  list.SelectItem(rows.front(), 0);
+  if (list.selectionMode() != QAbstractItemView::SingleSelection) {
+    // SelectItem knows one row only: the others join it in one selection change.
+    QItemSelection others;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const QModelIndex index = list.model()->index(rows[i], 0);
+      others.select(index, index);
+    }
+    list.selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The last row first: when they do not all fit, the first one is in view.
+  list.scrollTo(list.model()->index(rows.back(), 0));
+  list.scrollTo(list.model()->index(rows.front(), 0));
+}
+
+}  // namespace
+
 void TrunForm::bindDrag() {
   retimer_ = std::make_unique<TRunLogRetimer>();
   ui->lvRun->setDragEnabled(true);
@@ -93,7 +129,11 @@
   const int row = ui->lvRun->indexAt(QPoint(x, y)).row();
   if (row >= 0) retimer_->over(row);
   TRunHit* hit = retimer_->hit();
-  if (!retimer_->drop()) return;
+  if (!retimer_->drop()) {
+    // Never over a row: the entry is where it was, but its row may be another by now.
+    returnLogCursor(*ui->lvRun, run, hit);
+    return;
+  }
   const int at = TRunLogRetimer::shownRowOf(run, hit);
   if (at >= 0) ui->lvRun->SelectItem(at, 0);
   repaintRunList();
@@ -103,7 +143,12 @@
 void TrunForm::lvRunEndDrag(Qt::DropAction /*action*/) {
   // A drop on the run log has ended the re-timing already; one still under way was dropped
   // nowhere, cancelled or refused.
+  TRun* run = retimer_->run();
+  const TRunHit* hit = retimer_->hit();
   endPassingDrag(true);
+  // The entry is back in its place; passings that came during the drag may have shifted the
+  // rows under the cursor. The rows of a run no longer shown are not this list's.
+  if (hit != nullptr && run == displayedRun()) returnLogCursor(*ui->lvRun, run, hit);
 }
 
 void TrunForm::endPassingDrag(bool restore) {
@@ -137,14 +182,23 @@
   // The arranged grid has no place for the newcomers: the grid editor and the grid print
   // start again from the run's competitors, as after a drop in the event editor.
   run->startingGrid.clear();
+  // The dropped as the run holds them, those who were in it already included.
+  std::vector<const TRunCompetitor*> dropped;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const QString name = i < static_cast<std::size_t>(names.size()) ? names[static_cast<qsizetype>(i)] : QString();
-    run->addCompetitor(ids[i], kqt::toAnsi(name));
+    const TRunCompetitor* competitor = run->addCompetitor(ids[i], kqt::toAnsi(name));
+    if (competitor != nullptr) dropped.push_back(competitor);
   }
   run->recalculate(0);
   run->sortCompetitors();
   repaintRunList();
   logic_->refreshResults();
+  // The sorting has put them anywhere in the results list: their rows are found there now.
+  std::vector<int> rows;
+  for (int row = 0; row < ui->lvResults->itemCount(); ++row) {
+    if (std::find(dropped.begin(), dropped.end(), shownCompetitor(row)) != dropped.end()) rows.push_back(row);
+  }
+  selectRows(*ui->lvResults, rows);
   event_->save(std::string(), 0);
   if (calls.clearRegistrationSelection) calls.clearRegistrationSelection();
 }
